The month name fallback test rebuilds the complete Czech locale texts for nearly every table row and again in every loop pass, and its rows hold their own month tables. Make it do that setup work once, with the same cases and expectations.

The `cases` table calls `CzechUtf8Texts()` in four of its five rows, and each call fills a complete `LocaleTimeTexts` of which the row keeps only `mon`. The loop then calls it again for each of the five rows, so one run of the test builds the same texts nine times. In addition, `Case` stores `altmon` and `mon` by value, so the table holds ten arrays of twelve strings that merely duplicate data already at hand. The saving is probably tiny in absolute terms, since this is test setup and the names are short, but the repetition serves no purpose.

I build the texts once in a local `czechTexts` and let `Case` hold const references to the month tables. Turning the helper itself into a shared static would also avoid the rebuilding, but it would affect other tests for the sake of this one, whereas a local constant keeps the change where the repetition is.

References need objects that outlive the table. The rows currently write `{}` for an absent table, and binding a reference member to such a temporary depends on lifetime extension rules that are easy to misread. A named empty array, `none`, avoids that question. `nominative`, `withCyrillic`, `incomplete` and `czechTexts` are all locals declared before the table, so they live long enough. The loop still has to copy `czechTexts` into `t` for each row, because it overwrites `altmon` and `mon` there, and that copy keeps the rows independent of each other.

The inputs to `FromLocaleTexts` stay the same. The row "none: genitive" passes twelve empty `altmon` names and the genitive `mon` both before and after, and still expects "ledna" at index 0. The row "neither: Czech defaults" passes two empty tables in both versions and still expects `czech.longMonthNames[0]`. The existing expectations already pin this down, so no new case is needed.

@@ -118,10 +118,13 @@
     std::array<std::string, 12> incomplete = nominative;
     // A single empty name is enough to make the table unusable.
     incomplete[11].clear();
+    // Built once; the rows below refer to these tables instead of holding copies.
+    const LocaleTimeTexts czechTexts = CzechUtf8Texts();
+    const std::array<std::string, 12> none = {};
     struct Case {
         const char* name;
-        std::array<std::string, 12> altmon;
-        std::array<std::string, 12> mon;
+        const std::array<std::string, 12>& altmon;
+        const std::array<std::string, 12>& mon;
         std::string january;
         std::string july;
     };
@@ -132,16 +135,16 @@
         "\xE8"
         "ervence";
     const Case cases[] = {
-        {"nominative taken", nominative, CzechUtf8Texts().mon, "leden", julyNominative},
-        {"none: genitive", {}, CzechUtf8Texts().mon, "ledna", julyGenitive},
-        {"incomplete: genitive", incomplete, CzechUtf8Texts().mon, "ledna", julyGenitive},
-        {"not in CP1250: genitive", withCyrillic, CzechUtf8Texts().mon, "ledna", julyGenitive},
-        {"neither: Czech defaults", {}, {}, czech.longMonthNames[0], czech.longMonthNames[6]},
+        {"nominative taken", nominative, czechTexts.mon, "leden", julyNominative},
+        {"none: genitive", none, czechTexts.mon, "ledna", julyGenitive},
+        {"incomplete: genitive", incomplete, czechTexts.mon, "ledna", julyGenitive},
+        {"not in CP1250: genitive", withCyrillic, czechTexts.mon, "ledna", julyGenitive},
+        {"neither: Czech defaults", none, none, czech.longMonthNames[0], czech.longMonthNames[6]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row, so that no row inherits the month tables of the one before.
-        LocaleTimeTexts t = CzechUtf8Texts();
+        LocaleTimeTexts t = czechTexts;
         t.altmon = c.altmon;
         t.mon = c.mon;
         const FormatSettings s = FromLocaleTexts(t);
